The mixer tests' shared asset has only one snapshot that turns existing groups down, so a direct move between two such snapshots goes unchecked, as does a snapshot that sets the master group. Cover both, so that leftover volumes from the previous snapshot would be caught.

The asset that `Asset()` builds has three snapshots. "All" names no groups, "Quiet" sets Music to 0 and SFX to 0.25, and "Odd" names only "Nobody", which is not a group. "Quiet" is therefore the only snapshot that changes the volume of a real group, and the only place to go from it is a snapshot that names no real group. The mixer promises more than that: a snapshot leaves every group it does not name at full volume, whatever the previous snapshot did. A mixer that reset the volumes only for an empty list, and otherwise applied just the named entries, could not be caught with this data. "Master" is also never named by a snapshot, although it is an ordinary entry in the group list.

One more snapshot closes both gaps. "MusicOnly" sets Master to 0.5 and SFX to 0, and does not mention Music. Moving from "Quiet" to "MusicOnly" should take Music from 0 to 1, SFX from 0.25 to 0 and Master from 1 to 0.5. A mixer that applied only the named entries would leave Music at 0, and the check on Music would fail. Moving back to "Quiet" should return Master from 0.5 to 1, which covers the same rule for the master group, and should set Music to 0 and SFX to 0.25 again.

I could build a separate asset inside the new test, but it would repeat the same group tree. Extending the shared asset is smaller, and the new snapshot names only existing groups, so it adds no error to the ones that "Odd" is there to cause. Other tests that build a mixer from `Asset()` should be unaffected, because an extra snapshot does nothing until something moves to it.

The test reads each group's own setting through `GroupVolume`, so Music reads 1 in "MusicOnly" even though Master is at 0.5. That needs a comment, since a reader could easily expect the product of the two. Every value is exactly 0, 0.25, 0.5 or 1, so no check depends on how an out-of-range volume is limited.

@@ -14,7 +14,10 @@
     // "Odd" names a group that doesn't exist, which is reported when a mixer is built, without any
     // transition to it.
     return {.groups = {{"Master", ""}, {"Music", "Master"}, {"SFX", ""}, {"Voices", "SFX"}},
-            .snapshots = {{"All", {}}, {"Quiet", {{"Music", 0.0f}, {"SFX", 0.25f}}}, {"Odd", {{"Nobody", 0.5f}}}}};
+            .snapshots = {{"All", {}},
+                          {"Quiet", {{"Music", 0.0f}, {"SFX", 0.25f}}},
+                          {"MusicOnly", {{"Master", 0.5f}, {"SFX", 0.0f}}},
+                          {"Odd", {{"Nobody", 0.5f}}}}};
 }
 
 TEST(AudioMixerTest, SnapshotsSetEveryGroupAndSilenceReachesTheSources) {
@@ -57,6 +60,26 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Missing"));
 }
 
+TEST(AudioMixerTest, MovingBetweenPartialSnapshotsLeavesNoOldVolumes) {
+    Engine::SilentAudioOutput output;
+    Engine::AudioMixer mixer(output, Asset());
+    const Engine::MixerGroupId music = *mixer.FindGroup("Music");
+    const Engine::MixerGroupId sfx = *mixer.FindGroup("SFX");
+
+    ASSERT_TRUE(mixer.TransitionTo("Quiet"));
+    ASSERT_TRUE(mixer.TransitionTo("MusicOnly"));
+    // MusicOnly doesn't name Music, so its own volume is full again, whatever Master is at.
+    EXPECT_FLOAT_EQ(output.GroupVolume(music), 1.0f);
+    EXPECT_FLOAT_EQ(output.GroupVolume(sfx), 0.0f);
+    EXPECT_FLOAT_EQ(output.GroupVolume(Engine::kMasterMixerGroup), 0.5f);
+
+    // Quiet doesn't name Master, which comes back in the same way.
+    ASSERT_TRUE(mixer.TransitionTo("Quiet"));
+    EXPECT_FLOAT_EQ(output.GroupVolume(Engine::kMasterMixerGroup), 1.0f);
+    EXPECT_FLOAT_EQ(output.GroupVolume(music), 0.0f);
+    EXPECT_FLOAT_EQ(output.GroupVolume(sfx), 0.25f);
+}
+
 TEST(AudioMixerTest, BadGroupsAndSnapshotsAreReportedAndSkipped) {
     Engine::LogCapture log;
     Engine::SilentAudioOutput output;
